The client search misses names that look the same as the text typed. A client stored with two blanks or a non-breaking space between first and last name is not found by typing the name with one blank. An accented letter stored as one code point does not match the same letter typed as a base letter plus a combining mark, or the other way round. The user then believes that the client does not exist. Such names should be found. It is fine if "jose" now also finds "José". Letter case stays ignored, and a search of blanks alone still matches the whole list.

The search compares two strings code unit by code unit. `readAnswer` stores `c_name` after `toLower()`, and `applySearch` looks for `search_.trimmed()` in it with `contains`. Letter case and blanks around the search text are therefore taken care of, but nothing else is. A blank inside the name must match exactly, in number and in kind, and an accented letter must be encoded the same way on both sides.

Take a client stored as "Ravi  Kumar" with two blanks, and the search "ravi kumar" with one. Today the stored name is "ravi  kumar" and the needle is "ravi kumar", so `contains` returns false and the client is left out of `filtered_`. A non-breaking space pasted into the name has the same effect, and it is worse because nobody can see it. The reverse fails as well: "ravi  k" typed with two blanks does not find "Ravi Kumar". Once both sides have each run of white space reduced to one plain blank, the name becomes "ravi kumar", and each of these searches finds its client.

The second example is "José". If the server sends é as U+00E9 and the keyboard produces e followed by U+0301, the two strings look alike but differ in their code units, so there is no match today. Some Devanagari letters with a nukta have the same double encoding, for example U+095C against U+0921 U+093C. Under canonical decomposition both forms of "José" become j, o, s, e, U+0301 and the search succeeds.

I choose decomposition (`NormalizationForm_D`) over composition because of what already matches. A name that arrives decomposed is found today by "jose", since the base letter stands on its own in the string. Composing both sides would turn that letter into U+00E9 and lose the match. Decomposing keeps it, and it lets "jose" find the composed spelling too, which suits a search that is typed letter by letter. This is not a general accent-insensitive search, however: "jose garcia" still does not find "José Garcia", because the combining mark stands between the e and the blank. Stripping the marks altogether would go further, but in Indic scripts many marks carry the vowel, so different names would become equal.

Both sides have to go through exactly the same steps, so I want one function in the anonymous namespace, `searchForm`, rather than two similar chains of calls. It lowers the text first, then decomposes it, then calls `simplified()`. The needle comes from `search_`, which is already in lower case, so lowering first means that the name and the needle take the same path. `simplified()` also removes blanks at both ends, so it replaces `trimmed()`: a search of blanks alone still gives an empty needle, and `filtered_` is still the whole of `clients_`.

The names should be converted in `readAnswer`, where they are lowered today, and not inside the loop of `applySearch`. That loop runs over the whole list each time a search that is not blank is applied, so normalising there would repeat the same work for every client. `searchForm` uses no shared state, so it is safe wherever `readAnswer` runs, including on a worker thread. There must still be one entry per client, even a blank one, because `names_[i]` and `clients_[i]` share their index.

`search_` itself stays as it is, so whoever reads the search text gets the same value as before. The entries of `names` remain in lower case, but their blanks and accents can now differ from `c_name`. They probably serve the search alone, which still has to be checked. The clients keep their own values, because `filtered_` is filled from `clients_` and not from the converted names. The screen reads its rows through `pagedFilteredData()` and its page count through `totalPages()`, so it needs no change of its own.

A test should load names with two blanks, with U+00A0, and with é in both encodings, and then search for each in the other spelling. It should also pin that a different name stays out, that upper-case input still matches, that blanks alone give the full list in server order, and that a client without a name does not shift the others' matches.

@@ -1,6 +1,7 @@
 /*
  * Holds one branch's client list and runs its loading, search, paging and export, handing JSON
  * reading and workbook building to worker threads. clients_ and names_ share their indexes,
+ * names_ holds each name in the form searchForm gives, which is what the search compares,
  * filtered_ is derived from them by applySearch, and page_ counts within filtered_; whoever
  * changes the list or the search must call applySearch before emitting changed. The coroutines can
  * outlive the object, so each checks a QPointer after a wait before it uses a member again.
@@ -29,6 +30,22 @@
 std::chrono::milliseconds gLimit{0};
 const QString kExportFolder = QStringLiteral("Quenbys_Reports/Excel_Files");
 std::function<QDateTime()> gClock;
+
+// The form in which the search compares a client's name with the text searched for. Both sides go
+// through here, so that two texts that look alike compare as equal:
+// - the letters are in lower case;
+// - an accented letter is its base letter followed by its marks, whether it came as one code
+//   point or as several. Decomposed and not composed, so that the base letter typed alone goes on
+//   matching a name that came decomposed;
+// - each run of white space, non-breaking spaces included, is one plain blank, and there is none
+//   at either end.
+// Uses no shared state, so it may run on any thread.
+QString searchForm(const QString& text) {
+    // Lowered first: the search text is in lower case already when it comes here, and so both
+    // sides take the same steps.
+    const QString lower = text.toLower();
+    return lower.normalized(QString::NormalizationForm_D).simplified();
+}
 
 }  // namespace
 
@@ -116,8 +133,9 @@
     out.clients = data.elements();
     out.names.reserve(out.clients.size());
     // One name per client, in the same order and even when blank, because applySearch uses one
-    // index for both vectors.
-    for (const RawJson& c : out.clients) out.names.push_back(c.value(u"c_name").text().toLower());
+    // index for both vectors. The names are brought into the search's form here, once for each
+    // load, and not again at each keystroke.
+    for (const RawJson& c : out.clients) out.names.push_back(searchForm(c.value(u"c_name").text()));
     return out;
 }
 
@@ -152,16 +170,17 @@
 
 void ClientTableScreenState::applySearch() {
     ++filterRuns_;
-    const QString needle = search_.trimmed();
-    // The search keeps its blanks in search_ and is trimmed only here, so a search of blanks alone
-    // matches the whole list.
+    const QString needle = searchForm(search_);
+    // The search keeps its blanks in search_ and loses the needless ones only here, so a search of
+    // blanks alone matches the whole list.
     if (needle.isEmpty()) {
         filtered_ = clients_;
         return;
     }
     filtered_.clear();
-    // Both sides are in lower case, so this finds the text anywhere in the name whatever its
-    // letter case.
+    // Both sides are in the form searchForm gives, so this finds the text anywhere in the name
+    // whatever its letter case, the width of its blanks or the encoding of its accents. The rows
+    // taken are the clients themselves, with their names as the server sent them.
     for (size_t i = 0; i < clients_.size(); ++i)
         if (names_[i].contains(needle)) filtered_.push_back(clients_[i]);
 }
